The sector template tests repeat themselves where they should share. The three master boot record messages are enumerated separately in two tests, so a change to the set has to be made twice. The search for a message address builds its byte pattern by hand, and the ABCDh mark and the 55 AA signatures are compared byte by byte although a little-endian reader exists. Iterator casts also clutter the small helpers. Please remove this duplication so that the expectations are easier to read and maintain. Every check must stay as strict as today; only failure output may look different.

The weakness here is repetition rather than a wrong expectation. MessagesFollowTheProgramWithTheirZeroBytes declares an anonymous struct and fills a local array with the three layout offsets and their texts. ProgramShowsMessagesFromTheRelocatedCopy then writes out the same three offsets again as a braced list. Nothing connects the two lists, so a message added to one and forgotten in the other would leave the second test passing while it covers less than it appears to.

The second kind of repetition is in how multi-byte values are handled. The relocation test splits an address into a low and a high byte, stores them in a small array, and passes that array to std::search. The geometry test compares CDh and ABh at two neighbouring offsets to establish the mark ABCDh. Both signature checks compare 55h and AAh separately. In each case the reader has to assemble a word mentally, although the file already calls le(sector, offset, bytes) to read such numbers in the parameter block test.

The third point is smaller but affects the same helpers. text_at and all_zero each cast two offsets to std::ptrdiff_t before adding them to s.begin(), and the relocation test does it once more for program_end. The casts are presumably there to avoid sign-conversion warnings on iterator arithmetic. They take up more room than the actual operation, which is simply a range between two offsets.

For the messages, I want one function that takes an MbrLayout and returns the offset and text pairs in stored order. It has to be a function and not a constant table, because the offsets differ between layouts while the texts do not. Returning a std::array of a small named struct keeps the size fixed at three, and the texts can sit directly beside the layout fields they belong to. The three separate string constants then have no remaining purpose, since the pairs are the only place that needs them.

An alternative would be to keep the local array and move both loops into one test. I prefer not to, because the two tests answer different questions: one is about placement and terminating zero bytes, the other about the addresses used by the relocated program. Separate names make a failure easier to interpret. Sharing only the data keeps that separation, and the order of the shared list also matters to the first test, because it walks from one message's end to the next message's start.

For the address search, a predicate that compares le at each position with the wanted word says directly what is being looked for. I considered keeping std::search and hiding the two-byte array in a helper, but that would retain the manual byte splitting that makes the present lines hard to follow. A short loop needs neither the array nor the iterators. The explanation of x86 byte order moves to this helper, where the order actually matters, while the remark about what the search does and does not prove stays in the test.

Take the standard layout, whose first message starts at offset 146, or 92h. Today the address is 0600h + 92h = 0692h, the array holds 92h and 06h, and std::search looks for that pair in the first 146 bytes. With the loop, the same address 0692h is compared with the word read at each position, and a match occurs exactly where the bytes 92 06 stand next to each other. This relies on le treating the byte at the lowest offset as the least significant one, which is how the parameter block test already uses it.

The bound of that loop deserves care. The condition i + 2 <= end means that, for a program of 146 bytes, the last position tried is 144, which reads bytes 144 and 145. A pair that straddles the end, with its second byte at 146, is therefore not accepted, just as std::search rejects it now. Writing the condition as an addition also avoids unsigned underflow if end were ever smaller than two, in which case the function simply returns false.

The mark and the signatures become single comparisons through le. The bytes CD AB read as 0xABCD, and the bytes 55 AA read as 0xAA55, so each new expectation holds for precisely the same two bytes as the pair it replaces. If the first signature byte were 54h, the present code would fail on one line with that byte, while the new one would fail showing 0xAA54 in decimal against the expected word. I keep the literals in the expectations instead of deriving them from a constant, so that the tests continue to pin the on-disk values independently.

For text_at and all_zero, pointers from s.data() make the casts unnecessary, because adding a size_t to a pointer is ordinary arithmetic. std::span would also work, but it would bring in another header and a conversion step for two one-line bodies. The ranges stay half-open: text_at still copies exactly the requested number of bytes, including zeros, and all_zero still excludes its upper bound and accepts an empty range.

What changes for someone reading a failed run is limited to the output. The relocation check becomes a boolean expectation, so it no longer prints two iterators, but it still adds the address in hexadecimal. The mark and each signature report one combined number in place of individual bytes, and I attach the word "signature" to the latter so that the number has a meaning on its own. Test names and parameters do not need to change.

No new test is needed, since these lines are themselves the tests and the templates are unaffected. What has to remain pinned is that each message is found at its offset, that its terminating zero is checked, and that its relocated address is sought only inside the program. Running both layouts through the shared list should confirm this, and temporarily altering one expected text or offset would be a quick way to see that the checks can still fail.

@@ -30,19 +30,36 @@
 
 // Takes an exact byte count, so zero bytes are kept in the result and do not end it early.
 std::string text_at(const Sector& s, size_t offset, size_t bytes) {
-  return {s.begin() + static_cast<std::ptrdiff_t>(offset),
-          s.begin() + static_cast<std::ptrdiff_t>(offset + bytes)};
+  return {s.data() + offset, s.data() + offset + bytes};
 }
 
 // The range excludes `to`, so neighbouring checks can share a boundary; an empty range passes.
 bool all_zero(const Sector& s, size_t from, size_t to) {
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
-                     s.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t b) { return b == 0; });
-}
-
-constexpr std::string_view INVALID_TABLE = "Invalid partition table.";
-constexpr std::string_view ERROR_LOADING = "Error loading operating system.";
-constexpr std::string_view MISSING_OS = "Missing operating system.";
+  return std::all_of(s.data() + from, s.data() + to, [](uint8_t b) { return b == 0; });
+}
+
+// Looks for `word` at every position where both of its bytes lie before `end`. x86 code stores a
+// word low byte first: the address 0692h is found where the bytes 92 06 stand.
+bool has_word_before(const Sector& s, size_t end, uint16_t word) {
+  for (size_t i = 0; i + 2 <= end; ++i) {
+    if (le(s, i, 2) == word) return true;
+  }
+  return false;
+}
+
+// A message of the master boot program. `text` leaves out the zero byte that ends it on disk.
+struct StoredMessage {
+  size_t offset;
+  std::string_view text;
+};
+
+// Lists the messages in the order in which they are stored. The editions share the texts and
+// differ only in the offsets.
+std::array<StoredMessage, 3> messages_of(const MbrLayout& layout) {
+  return {{{layout.message_invalid_table, "Invalid partition table."},
+           {layout.message_error_loading, "Error loading operating system."},
+           {layout.message_missing_os, "Missing operating system."}}};
+}
 
 // `mbr` is a reference, so an Edition must refer to a template that outlives the tests. `name`
 // becomes part of the test name, where GoogleTest accepts only letters, digits and underscores.
@@ -60,12 +77,7 @@
 
 TEST_P(TemplateMbrEdition, MessagesFollowTheProgramWithTheirZeroBytes) {
   const auto& [name, mbr, layout] = GetParam();
-  const struct {
-    size_t offset;
-    std::string_view text;
-  } messages[] = {{layout.message_invalid_table, INVALID_TABLE},
-                  {layout.message_error_loading, ERROR_LOADING},
-                  {layout.message_missing_os, MISSING_OS}};
+  const auto messages = messages_of(layout);
   // The program may use its whole room but no more: the first message
   // begins right where the room ends.
   EXPECT_EQ(layout.message_invalid_table, layout.program_bytes);
@@ -85,18 +97,11 @@
   const auto& [name, mbr, layout] = GetParam();
   // The copy at 0000:0600 is the only one left once the boot sector has been
   // read over 7C00h, so each message must be addressed as 0600h + offset.
-  for (size_t offset :
-       {layout.message_invalid_table, layout.message_error_loading, layout.message_missing_os}) {
-    const auto address = static_cast<uint16_t>(0x0600 + offset);
-    // x86 code stores a word low byte first: offset 146 (92h) gives address 0692h, sought as 92
-    // 06.
-    const uint8_t word[] = {static_cast<uint8_t>(address & 0xFF),
-                            static_cast<uint8_t>(address >> 8)};
-    const auto program_end = mbr.begin() + static_cast<std::ptrdiff_t>(layout.program_bytes);
+  for (const auto& m : messages_of(layout)) {
+    const auto address = static_cast<uint16_t>(0x0600 + m.offset);
     // The search stops at the end of the program, so a match among the messages or tables does not
     // count. It shows that the address bytes occur, not which instruction uses them.
-    EXPECT_NE(std::search(mbr.begin(), program_end, std::begin(word), std::end(word)), program_end)
-        << std::hex << address;
+    EXPECT_TRUE(has_word_before(mbr, layout.program_bytes, address)) << std::hex << address;
   }
 }
 
@@ -104,16 +109,14 @@
   const auto& [name, mbr, layout] = GetParam();
   EXPECT_TRUE(all_zero(mbr, layout.zero_from, GEOMETRY_RECORD_OFFSET));
   EXPECT_EQ(GEOMETRY_RECORD_OFFSET, 0x1B0u);
-  EXPECT_EQ(mbr[GEOMETRY_RECORD_OFFSET], 0xCD);  // the mark ABCDh, then three zero words
-  EXPECT_EQ(mbr[GEOMETRY_RECORD_OFFSET + 1], 0xAB);
+  EXPECT_EQ(le(mbr, GEOMETRY_RECORD_OFFSET, 2), 0xABCDu);  // the mark, then three zero words
   EXPECT_TRUE(all_zero(mbr, GEOMETRY_RECORD_OFFSET + 2,
                        GEOMETRY_RECORD_OFFSET + GEOMETRY_RECORD_BYTES));
   // The six bytes between the geometry record and the partition table.
   EXPECT_TRUE(all_zero(mbr, 0x1B8, 0x1BE));
   // Four entries of 16 bytes fill 1BEh up to the signature at 1FEh.
   EXPECT_TRUE(all_zero(mbr, 0x1BE, 0x1FE)) << "table area";
-  EXPECT_EQ(mbr[0x1FE], 0x55);
-  EXPECT_EQ(mbr[0x1FF], 0xAA);
+  EXPECT_EQ(le(mbr, 0x1FE, 2), 0xAA55u) << "signature";  // the bytes 55 AA
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateEditions, TemplateMbrEdition,
@@ -190,8 +193,7 @@
   EXPECT_EQ(text_at(bs, 0x6A, 4), "    ");
   // The program continues past the message within 6Eh-8Fh; the rest is zero.
   EXPECT_TRUE(all_zero(bs, 0x90, 0x1FE));
-  EXPECT_EQ(bs[0x1FE], 0x55);
-  EXPECT_EQ(bs[0x1FF], 0xAA);
+  EXPECT_EQ(le(bs, 0x1FE, 2), 0xAA55u) << "signature";  // the bytes 55 AA
 }
 
 TEST(TemplateBlankBootSector, OnlyTheSystemName) {
